The HashMap2018 tests never call change, which sets a member and reports whether the map was altered. Cover its result for a new key, an equal member and a different member, and that a changed member keeps its place, so regressions are noticed.

HashMap2018 offers change beside insert and update, and its result means something different from insert's. insert returns true only when the key is new, whereas change returns false only when the member already held equals the given one. No test relies on that difference today. In the random comparison with the model, the branch that stores a value calls insert alone and expects `!model.contains(key)`, so a change that returned insert's answer would pass unnoticed.

I want both a random check and a small explicit one. The random loop already keeps a model beside the map, so a further branch there exercises change among insertions and deletions at little cost. Drawing its value the way the insert branch does, from the whole output of `random()`, would almost never hit an equal member. I therefore take the value modulo 4, so that a key last set through change often receives the same value again. If the model holds 3 for a key, change with 3 must return false and change with 1 must return true; for an absent key either value must return true. The expectation has to be computed before `model[key]` is assigned, otherwise it would compare the value with itself.

The extra draw that selects the branch shifts the later random numbers. That is harmless, because the expectations are derived from the model and not from fixed numbers.

The explicit test pins down what the random branch does not state directly. Its first call stores 0 under key 1, which equals a default int, so it shows that a new key counts as a change even then. Repeating that call gives false, and storing 10 under key 1 gives true, where insert would return false because the key exists. Afterwards the count is still 2, and a cursor must meet key 1 before key 2, since replacing a member must not move it to the end.

@@ -55,6 +55,11 @@
         EXPECT_EQ(*removed, found->second);
         model.erase(found);
       }
+    } else if (random() % 2 == 0) {
+      std::uint32_t const value = static_cast<std::uint32_t>(random() % 4);  // often the held one
+      auto const held = model.find(key);
+      EXPECT_EQ(randomMap.change(key, value), held == model.end() || held->second != value);
+      model[key] = value;
     } else {
       std::uint32_t const value = static_cast<std::uint32_t>(random());
       EXPECT_EQ(randomMap.insert(key, value), !model.contains(key));
@@ -84,4 +89,19 @@
   EXPECT_EQ(map.update(3, increment), 0);
 }
 
+// change tells whether the map was altered; a changed member keeps its place.
+TEST(HashMap2018Test, ChangeReportsADifferenceAndKeepsThePlace) {
+  Quor::HashMap2018<int, int> map;
+  EXPECT_TRUE(map.change(1, 0));  // a new key, even with a default member
+  EXPECT_TRUE(map.change(2, 20));
+  EXPECT_FALSE(map.change(1, 0));
+  EXPECT_TRUE(map.change(1, 10));
+  EXPECT_EQ(*map.find(1), 10);
+  EXPECT_EQ(map.count(), 2u);
+  auto cursor = map.cursorFirst();
+  EXPECT_EQ(cursor.key(), 1);
+  cursor.advance();
+  EXPECT_EQ(cursor.key(), 2);
+}
+
 }  // namespace
